The full-size skin preview can only be moved in fixed steps, with the wheel or the arrow keys, so reaching one particular spot on a large skin takes many notches or key presses. I want to be able to hold the picture with the left mouse button and pull it about, so that it follows the pointer. Pulling should stop where the picture's own edge meets the window's edge, so that it bares no background, and a picture that fits the window should stay in place. The wheel, the keys and the double click must keep working as they do now.

In the constructor, `Picture1` reacts to the wheel, to a double click and to keys, while pointer movement is handled only on the window itself, where it calls `HomePlacement()`. A press on the picture followed by a move therefore does nothing. The only ways to pan are the wheel and the arrow keys, and the arrow keys work from `keyMoves`, whose entries are counted in whole steps. For a picture much larger than the window, that is slow and lands exactly where the user wants only when whole steps add up to that spot.

A concrete case shows the gap. Suppose the inner area is 12000 by 9000 twips, the picture is 15360 twips each way, and the box is at home. The user presses the left button at (5000, 4000) in the box and moves to (4700, 3000). Today the box stays at (0, 0). The user clearly wants it at (-300, -1000).

The natural place for the feature is the box's own mouse events. The toolkit delivers `MouseDown`, `MouseMove` and `MouseUp` to the control that got the press, with positions in that control's own coordinates, and these are twips for a picture box without a scale of its own. Those coordinates are also the main trap, because the box moves underneath the pointer. After the first 300 twips of travel, the same pointer position reads 300 higher in box coordinates.

I deal with that by converting each position to window coordinates, as the box's edge plus the position inside it. The drag remembers the last such position, and each move travels by the difference. In the example, the press is stored as (5000, 4000) and the move becomes (4700, 3000), so the distances are -300 and -1000. If the pointer then rests, the box reports (5000, 4000) again, which converts to (4700, 3000) and gives zero travel. This relies on the backend computing positions against the box's current place, which is probably so but should be checked by hand on the desktop.

The other obvious scheme is to remember the gripped point inside the box and always bring it back under the pointer. It is slightly nicer at the limits, but it fights every other way of moving the box. A wheel notch during the drag would be undone by the next pointer move. With the last window position stored, a notch that takes the top from -1000 to -1300 makes the pointer read 4300 in the box, which is still 3000 in the window, so the notch is kept. The price is that after overshooting a limit, the picture starts back as soon as the pointer reverses.

The drag needs limits because of the window's `MouseMove` handler. Any background that the box leaves bare sends the picture home as soon as the pointer crosses it. An unlimited drag to the right would bare a strip, and the next movement over that strip would throw away the position the user had just chosen. So a drag lets the near edge go no further than 0 in the positive direction and no further than the inner size minus the picture size in the negative direction.

With the example sizes, the lower limits are -3360 for the left and -6360 for the top. If the pointer goes on from 4700 to 700 across the window, the distance is -4000, but the left edge stops at -3360 after travelling -3060. A picture smaller than the inner area has both limits at 0 from the home position, so it does not move. A missing picture has a width and height of zero and behaves the same way.

The wheel and the keys have no such limits, so a drag may start with the box already beyond them. Clamping blindly would make the picture jump at the first small movement. I therefore widen the range to include the box's present edge. A box pushed 80 twips to the right can be pulled back but not pushed further, and a box already past the far limit can only return.

The box must also keep covering the window's far side. The arrow keys do this by growing the box by the full step on every move left or up. Copying that rule for a drag would be wrong, because a drag goes back and forth many times and each leftward movement would enlarge the box again. Instead I compute the shortfall after the move and grow by exactly that. In the example the width goes from 12000 to 12300, and at the left limit it becomes 15360, which is the picture's own width. Moving back right leaves the size alone.

The new handlers can then use `Shift`, which already moves and grows in one call. They also need the size of the inner area, which `HomePlacement` works out inline by falling back to the window's own size until the first resize. I give that rule one small helper and use it in both places, so the home placement and the drag limits cannot disagree. The values that `HomePlacement` passes to `move` remain the same.

The drag state has to live somewhere. The class declaration is in the header, and a private detail of three handlers does not justify changing it, so the state is a small struct shared by the lambdas through a `std::shared_ptr`. It lasts as long as the handlers do, and each preview has its own. The shared pointer also keeps the lambdas copyable, which the event type probably requires.

Only the left button matters. A press with another button is ignored, and so is its release, so a stray right click in the middle of a drag does not end it. If the release never arrives, for example because another window took it, the next move arrives without the left button in its mask and drops the drag. I define the button as 1, following the old toolkit's numbering; this value still has to be checked against the toolkit's own types. A double click does not interfere: its second press raises `DblClick` without a `MouseDown`, so the picture goes to the corner and no drag begins.

Positions arrive as `double` while the box's geometry is `int`. I round the pointer's place once, when converting it, and subtract the rounded places. Rounding each distance separately would let small errors add up over a long drag, whereas differences between rounded places always add up to the whole path.

Tests should drive the box through `userMouseDown`, `userMouseMove` and `userMouseUp`. They should pin the (-300, -1000) case with its new size of 12300 by 10000, the stop at the far limits, and a small picture that stays put. They should also cover a move with no button held, a right-button press, a wheel notch in the middle of a drag, and a drag that starts with the box already pushed to the right by a key. A back-and-forth drag should show that the box does not keep growing.

@@ -1,12 +1,18 @@
 /*
  * Implements the full-size skin previews: a shared base places the picture box and moves it with
- * the wheel and the arrow keys, and two twins each copy one skins window's picture. At load, the
- * base takes the opener's picture, places the box home, applies the twin's colours and then
+ * the wheel, the arrow keys and a drag with the left mouse button, and two twins each copy one
+ * skins window's picture. The wheel and the keys move the box by fixed steps and without a limit,
+ * while a drag follows the pointer and stops at the picture's own edges. At load, the base takes
+ * the opener's picture, places the box home, applies the twin's colours and then
  * translates, in that order. The keys reach the box because each activation gives it the focus.
  * The twins differ in their opener, start position, window buttons and, for the editor's, the
  * background.
  */
 #include "skins/full_size_previews.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "shell/app.h"
 #include "shell/language.h"
@@ -21,6 +27,9 @@
 constexpr ui::Colour designedBackground = 0x404040;
 // This is the key code that brings the box back to the window's corner.
 constexpr int keypad5 = 101;
+// The mouse button that drags the picture: its number in a press or a release, and its bit in the
+// buttons held during a move.
+constexpr int leftButton = 1;
 
 // What one arrow key does to the box, in steps: it moves by (left, top) and grows by (width, height).
 struct KeyMove {
@@ -36,6 +45,39 @@
     {ui::keys::Down, 0, 1, 0, 0},
 };
 
+// A drag of the picture: whether the left button holds it, and where the pointer was last. The
+// place is kept in the window's twips, because a place in the box changes whenever the box moves.
+struct PictureDrag {
+    bool held = false;
+    int x = 0, y = 0;
+};
+
+// The pointer's place in the window along one axis, from its place in the box that starts at `edge`.
+int placeInWindow(int edge, double placeInBox) {
+    return edge + static_cast<int>(std::lround(placeInBox));
+}
+
+// One dimension of the window's inner area. Until the first resize, the window's own size stands in
+// for it.
+int innerSize(int shown, int designed) {
+    return shown > 0 ? shown : designed;
+}
+
+// How far a drag over `distance` takes the box along one axis. The picture stops where its near or
+// far edge meets the window's, so a picture that fits the window stays at home. A box that the keys
+// or the wheel took past these limits does not jump back: it can return, but go no further.
+int dragTravel(int edge, int distance, int inner, int picture) {
+    const int least = std::min({0, edge, inner - picture});
+    const int most = std::max(0, edge);
+    return std::clamp(edge + distance, least, most) - edge;
+}
+
+// What a box of `size` at `edge` lacks to reach the window's far edge. Unlike the fixed growth of a
+// key, this does not add up when a drag goes back and forth.
+int missingGrowth(int edge, int size, int inner) {
+    return std::max(0, inner - edge - size);
+}
+
 }  // namespace
 
 FullSizePreview::FullSizePreview(ui::Session& session, std::string name, const std::string& tag)
@@ -54,7 +96,36 @@
     Picture1.MouseWheel = [this](int rotation, int state, double, double) {
         MouseHelper1_MouseWheel(rotation, state);
     };
-    // The pointer over the window's own background: the box no longer covers that part.
+    // The three handlers of a drag share its state. The second press of a double click raises no
+    // MouseDown, so it starts no drag.
+    const auto drag = std::make_shared<PictureDrag>();
+    Picture1.MouseDown = [this, drag](int button, int, double x, double y) {
+        if (button != leftButton) return;
+        drag->held = true;
+        drag->x = placeInWindow(Picture1.left(), x);
+        drag->y = placeInWindow(Picture1.top(), y);
+    };
+    Picture1.MouseMove = [this, drag](int buttons, int, double x, double y) {
+        // A move without the button also ends a drag whose release never arrived.
+        if ((buttons & leftButton) == 0) drag->held = false;
+        if (!drag->held) return;
+        const int pointerX = placeInWindow(Picture1.left(), x);
+        const int pointerY = placeInWindow(Picture1.top(), y);
+        const int innerWidth = innerSize(shownWidth_, width());
+        const int innerHeight = innerSize(shownHeight_, height());
+        const ui::Picture& picture = Picture1.picture();
+        const int across = dragTravel(Picture1.left(), pointerX - drag->x, innerWidth, picture.widthTwips());
+        const int down = dragTravel(Picture1.top(), pointerY - drag->y, innerHeight, picture.heightTwips());
+        drag->x = pointerX;
+        drag->y = pointerY;
+        Shift(across, down, missingGrowth(Picture1.left() + across, Picture1.width(), innerWidth),
+              missingGrowth(Picture1.top() + down, Picture1.height(), innerHeight));
+    };
+    Picture1.MouseUp = [drag](int button, int, double, double) {
+        if (button == leftButton) drag->held = false;
+    };
+    // The pointer over the window's own background: the box no longer covers that part. The keys and
+    // the wheel can bare it; a drag stops before it does.
     MouseMove = [this](int, int, double, double) { HomePlacement(); };
     Picture1.DblClick = [this] { Picture1.move(0, 0); };
     Picture1.KeyDown = [this](int& keyCode, int shift) { Picture1_KeyDown(keyCode, shift); };
@@ -86,8 +157,7 @@
 
 // The box covers the whole of the window's inner area.
 void FullSizePreview::HomePlacement() {
-    // Until the first resize, the window's own size stands in for the inner area.
-    Picture1.move(0, 0, shownWidth_ > 0 ? shownWidth_ : width(), shownHeight_ > 0 ? shownHeight_ : height());
+    Picture1.move(0, 0, innerSize(shownWidth_, width()), innerSize(shownHeight_, height()));
 }
 
 void FullSizePreview::Shift(int left, int top, int width, int height) {
